When a script names an object or a child with the wrong upper or lower case, the failure only says that no such object or child exists. The script writer then has to print the tree to spot one wrong letter. When a name in an object path differs only in letter case from an existing one, the message should also suggest the existing spelling. Other lookup messages and results should stay as they are.

When the first part of a path matches nothing, findObject returns a null object and "no object named " followed by the quoted name. When a later part names a child that is not there, it returns the walked path, " has no child named " and the quoted name. Both messages repeat only what the script wrote. If an object is called PlayButton and the script says playbutton, the reader learns that playbutton is missing but not that a near match exists. Name matching is probably exact, so this slip is easy to make and hard to see in the message.

I keep the matching strict and improve only the message. Accepting either case in the lookup would change which object a script acts on, and two objects whose names differ only in case would become ambiguous. I also don't want a general edit-distance suggestion. It needs a threshold, and it could propose unrelated names such as Door1 for Door2. A difference in case alone is a precise condition, so a suggestion made on it is rarely misleading.

The two failures need different search ranges. The first part of a path can name an object anywhere in the world, so the hint starts from world.roots() and goes depth first through everything below. A later part can only be a direct child, so the hint looks at o->children() and no deeper; otherwise it could suggest a name that still fails at that step. Destroyed objects are skipped together with their subtrees, because a name that is about to vanish is no help. Inactive objects do count, since the spelling is what is wrong. If several names qualify, the first one found is suggested. Only the letters A to Z are folded, and all other bytes must match exactly, so the result does not depend on the locale.

With a live object PlayButton and the path playbutton, the present message is "no object named 'playbutton'". The new one is "no object named 'playbutton' (did you mean 'PlayButton'?)". For Panel/videobutton, where Panel has a child videoButton, "Panel has no child named 'videobutton'" gains " (did you mean 'videoButton'?)". When nothing matches apart from case, caseHint returns an empty string and both messages read exactly as they do today. The returned object is null in every one of these cases, as before.

The search runs only once a lookup has already failed, so successful lookups pay nothing. A command that repeats a failing lookup while it waits for an object repeats this walk as well, which I accept because it is one more pass over the same tree. Tests should pin both suggestions, the unchanged text when no name is close, and a grandchild that differs only in case, which must not be suggested as a child. A destroyed near match should give no suggestion either.

@@ -36,6 +36,27 @@
 int framesFor(double seconds) { return static_cast<int>(std::llround(seconds / shell::Game::kFrameSeconds)); }
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// True when the names are equal once the case of the letters A to Z is ignored. Other bytes must
+// match exactly, so the answer does not depend on the locale.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of a message about a name that was not found: suggests the first of `objects` whose name
+// differs in case alone, and is empty when there is none. With `below` the objects under them are
+// searched too, depth first. A destroyed object is passed over with everything below it.
+std::string caseHint(const std::vector<GameObject*>& objects, std::string_view name, bool below) {
+  for (const GameObject* o : objects) {
+    if (o->isDestroyed()) continue;
+    if (sameButForCase(o->name(), name)) return " (did you mean " + quoted(o->name()) + "?)";
+    if (!below) continue;
+    if (std::string hint = caseHint(o->children(), name, true); !hint.empty()) return hint;
+  }
+  return "";
+}
 
 // Shortest form that reads back as the same float or double.
 template <class T>
@@ -124,7 +145,7 @@
     // The second search serves the message alone: it tells an object that exists but is inactive
     // from one that does not exist.
     if (activeOnly && world.findAnywhere(first)) return {nullptr, quoted(first) + " is not active"};
-    return {nullptr, "no object named " + quoted(first)};
+    return {nullptr, "no object named " + quoted(first) + caseHint(world.roots(), first, true)};
   }
   std::string walked = scriptName(first);
   for (std::size_t i = 1; i < path.parts.size(); ++i) {
@@ -147,7 +168,10 @@
           break;
         }
       }
-      if (!next) return {nullptr, walked + " has no child named " + quoted(part.name)};
+      // Only direct children are suggested, since a deeper object would not answer to this step.
+      if (!next)
+        return {nullptr, walked + " has no child named " + quoted(part.name) +
+                             caseHint(o->children(), part.name, false)};
     }
     walked += "/" + partText(part);
     o = next;
